A lure can be used up without bringing a dinosaur. This happens when its template cannot be placed, when it leaves the map during the announcement, when the map has no animal templates, or when the drawn kind cannot be placed. The player loses the item and gets nothing.

A lure that cannot be placed should cost nothing. One that fails later should go back to the count and its label. If the drawn kind fails, another kind should come, with a log warning for each failed kind. The announcement should end early once its lure is gone. Successful lures keep their timing.

The root of the problem is the order of work in UseLure. It calls addLure(-1), rewrites the count label, sets IsUseLure and stores the lure time, and only then asks Resources to instantiate the lure. The result goes into LureObj without being checked. Whatever goes wrong from there on, the item is already paid for, and no later step puts it back.

There are four places where the sequence can fail. The lure template may not instantiate. The lure may be gone when ShowSpawnEffect looks for it. ShowAnimals may find no map, or a map with an empty Animals list. The drawn animal may not instantiate. The second and third cases log a warning and release IsUseLure, so the button works again, but the count stays reduced. The fourth leaves through a bare co_return without any message.

Take a player with 3 lures on a map whose Animals list is empty. Today the count goes to 2, the announcement plays for 8 seconds, the burst stands for 2 more, and the routine ends with the count still at 2. With the new lines the timing is the same, but at the end the count and its label return to 3 and the flag is released.

The first failure can be avoided rather than repaired. I place the lure first and pay for it only when LureObj holds an object. If it does not, UseLure logs a warning and returns with the count, the flag and the stored lure time untouched. The "placed" event then comes only after a real placement, whereas today it goes out even when nothing was instantiated. In the successful case the count is still written before that event.

The later failures need an actual return of the item, and I want one helper for them, return_lure. It releases the flag, adds one lure and refreshes the label. It acts only while IsUseLure is set, so the flag doubles as the mark of a lure that is paid for and not yet delivered. This matters because ShowSpawnEffect is a public operation: a call with no lure running must not create a lure out of nothing. The same check rules out a double return.

That meaning of the flag forces a change in ShowAnimals. Today it clears IsUseLure right after its 2 second wait, ahead of the early returns, so that a map without templates does not lock the item. If I kept that order, return_lure would find the flag already cleared and refuse to act. I therefore clear it at the point where the dinosaur stands on the map, and let return_lure clear it on the two failing paths. There is no wait between the old position and the new ones, so the button becomes usable in the same frame as before.

For the drawn animal, returning the lure at once would be a poor answer when the map has other kinds to offer. The new helper starts at the drawn index and walks forward through Animals, wrapping around, until one template instantiates. With three kinds and a draw of 2, a failing template 2 ends the sequence today with no dinosaur and one lure fewer. With the new lines the next index is (2 + 1) % 3, so kind 0 comes and the lure has done its work.

I considered drawing again at random after a failure, but a repeated draw can hit the same broken kind and needs a separate limit. The walk visits each index at most once and ends by itself. It also keeps a single draw from the random source, so a successful lure picks the same kind as today for the same random state. The DinoInfo is still made before its animal is instantiated, in case either of them draws random numbers too, which I have not checked.

The kind id must follow the animal that really came. The index into Animals is also the id given to DinoInfo, so the helper makes a new DinoInfo for each index it tries and returns the object, the id and the record together. The TouchRange, the SimpleAnimal and the "dino" event then all describe the same individual. Each kind that fails gets its own warning, because otherwise the substitution would hide a broken template.

The announcement deserves attention as well. DelayShow never looks at the lure, so if the lure disappears after 1 second the player still watches both labels, and the failure surfaces only at 8 seconds. With the return in place, that would mean waiting 7 seconds for an item that could already be back. I check the lure after each label has been held and again after its fade.

To avoid repeating those checks for each label, I turn the two labels into a small table with a hold and a fade time: 1.5 and 2 seconds for LureLabel, 2.2 and 2.3 for LureLabel2. One loop shows a label, waits, hides it and moves on. The sum remains 8 seconds. A started routine runs at once up to its first wait, so the first label can be shown inside the loop and still appears in the same call to UseLure.

With those times, a lure lost at 1 second is noticed at 1.5, and the label is switched off without its "Hide" animation. One lost at 4 seconds is noticed at 5.7, when the hold of the second label ends. One lost during the last fade is noticed at 8 seconds, as today. Checking every frame would react faster, but it would need more machinery for a delay of at most 2.3 seconds. The flag stays set until the failure is handled, so a second lure cannot overlap with the first announcement.

Some things stay outside this. If the map screen is disabled in the middle of the sequence, its routines stop and none of these paths runs; giving a lure back during teardown would be a different decision with risks of its own. A returned lure also leaves the time written by SetLureTime as it was. I expect that to be harmless, but readers of that time still have to be checked.

A test should pin down each failing path through the count, the label and IsUseLure. The map item tests already call UseLure directly, so they can destroy LureObj after 1 second and expect the old count back at 1.5. Others should cover an unresolvable lure template, an empty Animals list, a list where only one kind resolves, and a list where none does. One more should call ShowSpawnEffect with no lure running and expect the count unchanged. A plain successful lure should still cost exactly one and reach its burst after 8 seconds.

@@ -4,7 +4,8 @@
  * places a random dinosaur and DestroyAnimals takes it away again. The boots start in
  * UseMagicBoots, count down once a second in SetMagicTime and end in StopMagicBoots. IsUseLure and
  * IsUseMagicBoots in the game data hold off a second use while the first is running, so a sequence
- * has to clear its flag when it ends.
+ * has to clear its flag when it ends. A lure is paid for once it stands on the map; when a later
+ * step fails before a dinosaur has come, return_lure puts it back into the player's count.
  */
 #include "game/mapscreen/ui_map_controller.h"
 
@@ -36,6 +37,19 @@
 constexpr float kLureFarthest = 10;
 constexpr double kBootsEffectSeconds = 3;
 
+// One label of a running lure's announcement.
+struct AnnouncementStep {
+    UIMapController::Object UIMapController::*label;
+    double hold;  // seconds from its "Show" to its "Hide"
+    double fade;  // seconds its animator has for "Hide" before the object is switched off
+};
+
+// The times add up to 1.5 + 2 + 2.2 + 2.3 = 8 seconds between placing the lure and its burst.
+constexpr AnnouncementStep kAnnouncement[] = {
+    {&UIMapController::LureLabel, 1.5, 2},
+    {&UIMapController::LureLabel2, 2.2, 2.3},
+};
+
 // A finger still held on another control of the interface: the item buttons act on their
 // release, when the finger that pressed them is lifting.
 bool finger_held_over_interface(engine::World& world) {
@@ -55,6 +69,42 @@
 void fire(const UIMapController::Object& object, const char* trigger) {
     if (engine::SceneObject* o = object.get())
         if (auto* animator = o->get_component<engine::Animator>()) animator->set_trigger(trigger);
+}
+
+// Ends a lure that brought no dinosaur: the flag is released and the player has the lure again.
+// The flag marks a lure that is paid for and not yet delivered, so without it nothing is given
+// and one lure cannot come back twice.
+void return_lure(GameDataManager* data, const UIMapController::Label& count) {
+    if (!data || !data->IsUseLure) return;
+    data->IsUseLure = false;
+    data->addLure(1);
+    set_text(count, std::to_string(data->User_LureCount()));
+}
+
+// The dinosaur a lure has brought; `animal` is null when no kind could be placed.
+struct LuredDinosaur {
+    engine::SceneObject* animal = nullptr;
+    int id = 0;
+    std::shared_ptr<DinoInfo> info;
+};
+
+// Places the drawn kind at `point`. When its template cannot be placed, the kinds after it are
+// tried in turn, from the last one on to the first, each of them once.
+LuredDinosaur place_lured_dinosaur(engine::World& world, map::TileMap& tiles, int drawn,
+                                   engine::Vec3 point) {
+    const int kinds = int(tiles.Animals.size());
+    for (int step = 0; step < kinds; ++step) {
+        // The index into Animals doubles as the kind id given to DinoInfo, so the order of that
+        // list must agree with the ids.
+        const int id = (drawn + step) % kinds;
+        auto info = std::make_shared<DinoInfo>(world, id);
+        if (engine::SceneObject* animal = world.service<engine::Resources>().instantiate(
+                tiles.Animals[id], point, engine::quat_identity(), &tiles.object()))
+            return {animal, id, info};
+        engine::Log::warning("[UIMapController] the lure cannot place the dinosaur of kind " +
+                             std::to_string(id));
+    }
+    return {};
 }
 
 // "mm:ss" as the boots write it: "0", the whole minutes, ":", the seconds with a leading zero.
@@ -108,13 +158,8 @@
         ShowShop();
         return;
     }
-    data->addLure(-1);
-    set_text(LureNumberLabel, std::to_string(data->User_LureCount()));
-    // Stays set until ShowAnimals clears it about 10 seconds later, or until ShowSpawnEffect finds
-    // the lure gone.
-    data->IsUseLure = true;
-    data->SetLureTime();
-
+
+    // The lure is placed before it is paid for: one that cannot stand on the map costs nothing.
     PlayerController* player = playercontrol.get();
     // Without an avatar the lure is placed around the map's origin.
     const engine::Vec3 p = player ? player->transform().position() : engine::Vec3(0);
@@ -122,27 +167,39 @@
     const engine::Vec3 at{p.x + d.x, p.y, p.z + d.y};
     LureObj = world().service<engine::Resources>().instantiate(kLureTemplatePath, at,
                                                                engine::quat_identity());
+    if (!LureObj.get()) {
+        engine::Log::warning("[UIMapController] the lure cannot be placed: none is used up");
+        return;
+    }
+
+    data->addLure(-1);
+    set_text(LureNumberLabel, std::to_string(data->User_LureCount()));
+    // Stays set until the dinosaur stands on the map about 10 seconds later, or until return_lure
+    // gives the lure back.
+    data->IsUseLure = true;
+    data->SetLureTime();
     engine::EventLog::emit_to(
         world(), "lure",
         {{"action", "placed"}, {"x", at.x}, {"z", at.z}, {"avatar_x", p.x}, {"avatar_z", p.z}});
-    set_shown(LureLabel, true);
-    fire(LureLabel, "Show");
-    start_routine(DelayShow());
-}
-
-// The waits add up to 1.5 + 2 + 2.2 + 2.3 = 8 seconds between placing the lure and its burst. The
-// pause after each "Hide" leaves the animator time to play before its object is switched off.
+    start_routine(DelayShow());  // runs up to its first wait: the first label shows at once
+}
+
+// Shows the labels of kAnnouncement one after the other. The lure is looked for after every wait:
+// once it has left the map there is nothing to announce, so the label goes without its "Hide" and
+// ShowSpawnEffect deals with the loss at once.
 engine::Routine UIMapController::DelayShow() {
-    co_await engine::WaitSeconds{1.5};
-    fire(LureLabel, "Hide");
-    co_await engine::WaitSeconds{2};
-    set_shown(LureLabel, false);
-    set_shown(LureLabel2, true);
-    fire(LureLabel2, "Show");
-    co_await engine::WaitSeconds{2.2};
-    fire(LureLabel2, "Hide");
-    co_await engine::WaitSeconds{2.3};
-    set_shown(LureLabel2, false);
+    for (const AnnouncementStep& step : kAnnouncement) {
+        Object& label = this->*step.label;
+        set_shown(label, true);
+        fire(label, "Show");
+        co_await engine::WaitSeconds{step.hold};
+        if (LureObj.get()) {
+            fire(label, "Hide");
+            co_await engine::WaitSeconds{step.fade};
+        }
+        set_shown(label, false);
+        if (!LureObj.get()) break;
+    }
     ShowSpawnEffect();
 }
 
@@ -150,8 +207,9 @@
     engine::SceneObject* lure = LureObj.get();
     if (!lure) {
         engine::Log::warning("[UIMapController] the lure left the map before its dinosaur came");
-        // Left set, the flag would make UseLure refuse every later press on this screen.
-        if (GameDataManager* data = store()) data->IsUseLure = false;
+        // This also releases the flag; left set, it would make UseLure refuse every later press
+        // on this screen.
+        return_lure(store(), LureNumberLabel);
         return;
     }
     // Read before the lure is destroyed; the burst and the dinosaur both appear at this point.
@@ -164,23 +222,26 @@
 
 engine::Routine UIMapController::ShowAnimals(engine::Vec3 point, Object Effect) {
     co_await engine::WaitSeconds{2};
-    // Cleared ahead of the early returns below, so a map without templates does not lock the lure.
-    // A new one can be placed while this dinosaur is still standing.
-    if (GameDataManager* data = store()) data->IsUseLure = false;
     if (engine::SceneObject* e = Effect.get()) world().destroy(*e);
     map::TileMap* map = worldMap.get();
     if (!map || map->Animals.empty()) {
         engine::Log::warning(
             "[UIMapController] no map with animal templates: the lure brings none");
+        return_lure(store(), LureNumberLabel);
         co_return;
     }
-    // The index into Animals doubles as the kind id given to DinoInfo, so the order of that list
-    // must agree with the ids.
-    const int id = world().random().range(0, int(map->Animals.size()));
-    auto info = std::make_shared<DinoInfo>(world(), id);
-    engine::SceneObject* animal = world().service<engine::Resources>().instantiate(
-        map->Animals[id], point, engine::quat_identity(), &map->object());
-    if (!animal) co_return;
+    const int drawn = world().random().range(0, int(map->Animals.size()));
+    // `id` is the kind that really came, which differs from the drawn one when that one failed.
+    const auto [animal, id, info] = place_lured_dinosaur(world(), *map, drawn, point);
+    if (!animal) {
+        engine::Log::warning(
+            "[UIMapController] none of the map's dinosaurs can be placed: the lure is given back");
+        return_lure(store(), LureNumberLabel);
+        co_return;
+    }
+    // Delivered: from here on the lure cannot be given back, and a new one can be placed while
+    // this dinosaur is still standing.
+    if (GameDataManager* data = store()) data->IsUseLure = false;
     // The touch handler and the description share one DinoInfo, so both refer to the same
     // individual.
     if (auto* range = animal->get_component<TouchRange>()) range->dinoInfo = info;
